When the kernel refuses the buffer size that a new pipe asks for, the pipe stays at its initial size, even if a size in between would be allowed. The first pipes can thus end up smaller than later ones. A new pipe should get a buffer near the largest permitted, so that streams change hands less often.

`Pipe::take` makes one `F_SETPIPE_SZ` call and ignores its result. The comment there says that without privilege there may be less than asked for, which reads as if the kernel granted a smaller size by itself. It does not: if the size exceeds the system's limit for unprivileged processes, or the user's pipe buffers exceed their quota, `fcntl` fails with `EPERM` and the capacity stays as it was. The following `F_GETPIPE_SZ` then reports the initial size.

Take an unprivileged process, a system limit of 524288 bytes and the usual initial capacity of 65536. Today the first pipe asks for `largeCapacity`, 1048576, is refused and stays at 65536. Once `present` reaches `mostLargePipes`, a pipe asks for `capacityOfMany`, 262144, and gets it, so the pipes meant to be large are the smaller ones. With the new behaviour the first pipe is refused 1048576, asks for 524288 and gets it. `StreamInput.cpp` passes `capacity()` as the length to `fillFrom`, so the larger capacity also allows more bytes per splice.

I halve the request after each refusal. Falling back only from `largeCapacity` to `capacityOfMany` would miss the 524288 in this example, and would not help a pipe that is refused 262144. Reading the limit from `/proc` would not cover the per-user quota, whereas asking the kernel covers both. The first request is still made unconditionally, because on a system with a large initial capacity it may shrink the pipe, and that bound on memory should stay.

The retries must not shrink a pipe below what it already has, so they stop once the halved size is no larger than the initial capacity. If every size is refused, a pipe that starts at 65536 tries 1048576, 524288, 262144 and 131072 and keeps 65536, as it does today. If `F_GETPIPE_SZ` fails, a floor of 4096 ends the loop. A test should pin down that `capacity()` is 524288 under the limit above, in a process without `CAP_SYS_RESOURCE`, and that a first request which is granted gives the same capacity as before.

@@ -30,6 +30,18 @@
 constexpr int mostPipes = 512;
 constexpr std::size_t keptForEachThread = 8;
 
+// Sets the capacity of a new pipe to `wanted` bytes or, failing that, to the most it can get by
+// halving. Without privilege the kernel refuses a size beyond its limits and leaves the pipe as it
+// was; it does not grant a smaller one by itself.
+void setCapacity(int pipeEnd, int wanted) {
+    const int initial = std::max(::fcntl(pipeEnd, F_GETPIPE_SZ), 4096);
+    while (::fcntl(pipeEnd, F_SETPIPE_SZ, wanted) < 0) {
+        wanted /= 2;
+        // The pipe has as much already.
+        if (wanted <= initial) return;
+    }
+}
+
 // The count of live pipes, kept by the constructor and destructor.
 std::atomic<int> pipes{0};
 // Each thread's spare pipes; a pipe kept here is only taken again by the same thread.
@@ -53,8 +65,8 @@
     // If the reserve holds the higher descriptor, both ends close as the FileDescriptors go out of
     // scope.
     if (DescriptorReserve::holds(std::max(ends[0], ends[1]))) return nullptr;
-    // Without privilege there may be less than asked for.
-    ::fcntl(ends[1], F_SETPIPE_SZ, present < mostLargePipes ? largeCapacity : capacityOfMany);
+    // The pipe may still end up with less than asked for.
+    setCapacity(ends[1], present < mostLargePipes ? largeCapacity : capacityOfMany);
     // Reads what the kernel actually granted, falling back to 4096 on failure.
     const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
     return std::unique_ptr<Pipe>(
